An organization's `slack.user_scopes` list replaces the default Slack scopes completely. To ask for one extra scope, or to go without one default scope, the organization must copy the whole default list, and that copy goes stale when the defaults change. Let the entry `default` stand for the default scopes, and let an entry such as `-search:read` leave that scope out. A list of nothing but such `-` entries should start from the defaults. Refuse a list that leaves out a scope it does not ask for, or that leaves nothing. Lists using neither form must behave as they do today.

`user_scopes_from` turns the organization's `slack.user_scopes` value into an optional vector of strings. It copies each text item with `push_back` and returns the vector as it is. No entry has a special meaning, so whatever the organization writes is taken as a literal scope name.

`build_authorize_url` then makes an all-or-nothing choice. If `user_scopes` is present and not empty, it uses that list; otherwise it uses `DEFAULT_USER_SCOPES`. There is no middle way: an organization that wants the defaults plus `files:read` has to spell out the defaults itself, from `channels:read` through to the write scopes. If the defaults later gain a scope, such a copy misses it, and nothing points that out.

Going the other way is just as awkward. An organization that does not want `search:read` has to write out every other default scope to express one omission. Both wishes are differences from the default list, so the setting needs a way to state a difference.

I want two special forms of an entry. The text `default` stands for `DEFAULT_USER_SCOPES`, and an entry that starts with `-` leaves out the scope named after it. As far as I know Slack has no scope called `default` and none that starts with a hyphen, so neither form takes a usable name away. Both are still plain strings in a list, so the rule that every item must be text stays as it is.

Two alternatives suggest themselves. One is a second setting for additional scopes, but that has to reach this file through callers and a header, and two settings could contradict each other. The other is to add the defaults to every list automatically, but that would widen the request of each organization that deliberately lists fewer scopes today. Explicit entries avoid both problems.

The next question is where to interpret the entries. `build_authorize_url` sees every list on its way out, but by then the sign-in has started, and a bad list would fail late. `user_scopes_from` is where the configuration value is already checked and refused with `InvalidValueError`, and the daemon passes the request's scopes through it. So I resolve the entries there, in a local helper called `resolve_scopes`, and `build_authorize_url` keeps receiving only scope names. Whether some other path hands a raw list directly to `build_authorize_url` still has to be checked; such a path would send the new forms literally.

Existing lists need care. `resolve_scopes` first checks whether any entry uses a special form, and if none does, it returns the vector untouched. The list `a`, `b` therefore still comes back as `a`, `b`, and even a list that names a scope twice keeps its repetition. An empty list has no special entry either, so it remains a present but empty vector, which `build_authorize_url` answers with the defaults.

Once a special form is present, I build the result in the order of the entries and skip a scope that is already there. The skipping matters because `default` together with an explicit `chat:write` would otherwise ask for `chat:write` twice. Omissions are collected in a `std::set` and applied after all the additions, so their position in the list has no influence. The set also makes a repeated omission harmless, where a second removal would otherwise find nothing and be refused.

A list with only omissions needs a base. I take the defaults, because `-search:read` on its own can only sensibly mean the usual scopes without that one. As soon as the list also names an ordinary scope, that scope is the base, and the defaults join only through `default`.

Two cases must fail instead of guessing. If an omission names a scope that the list does not ask for, it is probably a spelling mistake: `-serch:read` would leave `search:read` in the request while the organization believes it is gone. If the omissions remove everything, returning an empty vector would be worse still, because `build_authorize_url` treats an empty list as no choice and would ask for all the defaults. Both cases throw `InvalidValueError` with a text that names `slack.user_scopes`, and the first one also quotes the scope.

Take the list `default`, `files:read`. Today `user_scopes_from` returns exactly those two strings, and the joined `user_scope` value is `default,files:read` before encoding, which contains none of the default scopes. With the new behaviour the vector holds the defaults in their own order, followed by `files:read`. If `-search:read` is added anywhere in that list, the result is the same without `search:read`.

Take `chat:write`, `-chat:write` as the second example. Today both strings go out as they are, hyphen included. With the new behaviour the first pass yields `chat:write`, the omission removes it, the vector is empty, and the call throws the error about leaving out every scope. A lone `-` is refused too, since it names the empty text, which is not among the default scopes.

Leaving out scopes has one side effect that deserves a comment. The comment on `DEFAULT_USER_SCOPES` already says that without `users:read.email` the record's e-mail stays empty, and organizations can now drop that scope with a single entry. The lookup in `exchange_code` is already meant to be best-effort, so I change no behaviour there and only note beside it what such a choice leads to. The comments on `build_authorize_url` and `user_scopes_from` also need to say where the entries are resolved.

Tests should pin `default` plus one extra scope, an omission placed before and after `default`, a list with only omissions, and `default` combined with a scope it already contains. They should also pin both refusals, and an omission written twice being accepted. The existing expectations, that `a`, `b` comes back unchanged and that a plain text or a mixed list throws `InvalidValueError`, should hold without any adjustment. One more useful check passes a resolved list to `build_authorize_url` and confirms that neither `default` nor an entry with a leading hyphen appears in `user_scope`.

@@ -4,8 +4,10 @@
 // in (only identity-based auto-accept rules miss it).
 #include "corvane/connectors/slack/slack_auth.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "corvane/text/canonical_json.hpp"
 #include "corvane/net/url_text.hpp"
@@ -62,9 +64,11 @@
 
 namespace slack {
 
-// Asked for when build_authorize_url gets no scopes or an empty list. "users:read.email" is what
-// lets users.info include the address exchange_code looks up; without it the record's e-mail stays
-// empty.
+// Asked for when build_authorize_url gets no scopes or an empty list, and what the entry "default"
+// of the organization config's slack.user_scopes stands for. A scope added here therefore reaches
+// every organization that builds on the defaults, but none that lists its scopes one by one.
+// "users:read.email" is what lets users.info include the address exchange_code looks up; without
+// it the record's e-mail stays empty.
 const std::vector<std::string> DEFAULT_USER_SCOPES = {
     "channels:read",    "groups:read",    "im:read",    "mpim:read",   "channels:history", "groups:history",
     "im:history",       "mpim:history",   "users:read", "users:read.email", "search:read", "chat:write",
@@ -112,6 +116,59 @@
       "conversations.members", "conversations.replies", "search.messages",  "users.conversations",
       "users.info",          "users.list"};
   return reads.contains(method);
+}
+
+// The two special forms of an entry in the organization config's slack.user_scopes: "default"
+// stands for DEFAULT_USER_SCOPES, and "-search:read" leaves search:read out. Neither is the name
+// of a Slack scope, so no scope becomes impossible to ask for.
+constexpr std::string_view DEFAULT_SCOPES_ENTRY = "default";
+constexpr char LEAVE_OUT_MARK = '-';
+
+bool leaves_out(const std::string& entry) { return !entry.empty() && entry.front() == LEAVE_OUT_MARK; }
+
+bool is_special_entry(const std::string& entry) { return entry == DEFAULT_SCOPES_ENTRY || leaves_out(entry); }
+
+// Keeps the first place of a scope that is named more than once, for instance by "default" and
+// again by an entry of its own.
+void add_scope(std::vector<std::string>& scopes, const std::string& scope) {
+  if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(scope);
+}
+
+// The scope names that the entries of slack.user_scopes ask for. A list without a special entry
+// comes back exactly as written, repetitions included. Throws InvalidValueError for a list that
+// leaves out a scope it does not ask for, or that leaves nothing to ask for.
+std::vector<std::string> resolve_scopes(std::vector<std::string> entries) {
+  if (std::none_of(entries.begin(), entries.end(), is_special_entry)) return entries;
+  std::vector<std::string> scopes;
+  // A list that only leaves scopes out names nothing to take them from, so it means the defaults
+  // without them.
+  if (std::all_of(entries.begin(), entries.end(), leaves_out)) scopes = DEFAULT_USER_SCOPES;
+  // Applied after every addition, so that the place of a "-" entry in the list does not matter. A
+  // set, because the same scope left out twice is no mistake.
+  std::set<std::string> left_out;
+  for (const auto& entry : entries) {
+    if (leaves_out(entry)) {
+      left_out.insert(entry.substr(1));
+    } else if (entry == DEFAULT_SCOPES_ENTRY) {
+      for (const auto& scope : DEFAULT_USER_SCOPES) add_scope(scopes, scope);
+    } else {
+      add_scope(scopes, entry);
+    }
+  }
+  for (const auto& scope : left_out) {
+    // Most likely misspelt: ignoring it would still ask for the scope the organization meant to
+    // leave out.
+    if (std::erase(scopes, scope) == 0) {
+      throw InvalidValueError("The organization config's slack.user_scopes leaves out '" + scope +
+                              "', which is not among the scopes it asks for.");
+    }
+  }
+  // An empty result must not be returned: build_authorize_url would take it for no choice and ask
+  // for all the defaults.
+  if (scopes.empty()) {
+    throw InvalidValueError("The organization config's slack.user_scopes leaves out every scope it asks for.");
+  }
+  return scopes;
 }
 
 }  // namespace
@@ -207,8 +264,10 @@
 
 std::string build_authorize_url(const std::string& client_id, const std::string& redirect_uri, const std::string& state,
                                 const std::optional<std::vector<std::string>>& user_scopes, const std::string& root) {
-  // An empty list counts as no choice, since a request without scopes would ask for nothing. Both
-  // branches are existing vectors, so the reference binds without a copy.
+  // An empty list counts as no choice, since a request without scopes would ask for nothing. The
+  // list holds scope names only: user_scopes_from has already resolved the "default" and "-"
+  // entries of the organization config, and they would go out literally here. Both branches are
+  // existing vectors, so the reference binds without a copy.
   const std::vector<std::string>& scopes =
       user_scopes && !user_scopes->empty() ? *user_scopes : DEFAULT_USER_SCOPES;
   // The scopes go out as one comma-separated field under `user_scope`, which asks for a user
@@ -255,6 +314,8 @@
   record.team_id = text_member(team, "id");
   record.team_name = text_member(team, "name");
   // Without a user id there is nobody to ask for, and the record goes back with an empty e-mail.
+  // The same happens when the organization leaves out "users:read", for which Slack refuses the
+  // lookup, or "users:read.email", for which the answer holds no address.
   if (!record.user_id.empty()) {
     try {
       // Held in a named variable because the nested lookups below return references into it.
@@ -324,7 +385,12 @@
 
 // An empty list comes back as a present but empty vector, which build_authorize_url treats like
 // nullopt. One item that is not text refuses the whole list, so a mistyped scope is never silently
-// dropped.
+// dropped. The special entries are resolved here, so callers get scope names only:
+//   ["default", "files:read"]    the defaults and files:read
+//   ["default", "-search:read"]  the defaults without search:read
+//   ["-search:read"]             the same
+// A "-" entry for a scope the list does not ask for refuses the list, and so do "-" entries that
+// leave no scope at all.
 std::optional<std::vector<std::string>> user_scopes_from(const std::optional<json>& value) {
   if (!value || value->is_null()) return std::nullopt;
   if (!value->is_array()) throw InvalidValueError("The organization config's slack.user_scopes must be a list of scopes.");
@@ -333,7 +399,7 @@
     if (!item.is_string()) throw InvalidValueError("The organization config's slack.user_scopes must be a list of scopes.");
     scopes.push_back(item.get<std::string>());
   }
-  return scopes;
+  return resolve_scopes(std::move(scopes));
 }
 
 }  // namespace slack
